The refusal tests for AnalyshCollection cover only Add and Remove, on lists that have never lost an item. Also pin that AddShared refuses a duplicate key, and that Remove and Replace refuse absent positions after a removal, so a broken refusal cannot pass unnoticed.

The present checks exercise refusals in the simplest state. The duplicate key check calls Add with "ΚΛΕΙΔΊ" after "Κλειδί" is filed and expects std::invalid_argument. The removal check files one item under "a" and expects std::out_of_range from Remove for 0, 2, "b" and "". The header promises the same refusals elsewhere: AddShared files a record as Add does, and Replace throws std::out_of_range for a position that holds nothing. Neither promise is pinned by these checks.

The riskier gap is the state after a removal. The collection keeps removed positions as a gap inside items_, and Slot skips over it. Take three items filed under "a", "b" and "c", then Remove(2). Count is 2, but items_ probably still has three slots. A bounds check made by mistake against items_.size() would accept position 3, and Slot(2) would then give slot 3, one past the end. The present Remove(2) on a one-item list cannot catch this, because without a gap both limits are 1 and either check throws. With the new case, position 3 must throw from both Remove and Replace.

I put the AddShared call next to the refused Add, so the existing checks that Count is 1 and that "κλειδί" still finds the first record cover both refusals. The post-removal state gets its own test, because it needs three items and the existing removal test reads well as it is. I use the AddShared overload that takes a plain key, since its contract is stated directly in terms of Add.

Throwing is only half of the contract, so the new test also checks what remains: Count stays 2, the first record is still under "A", and the last one is at position 2 and under "C". The removed key "b" must be refused as well. Positions 0 and -1 go through the same loop as 3, and each expectation prints its position, so a failure says which value was wrongly accepted. No production code has to change, as these expectations follow from the documented behaviour.

@@ -61,6 +61,9 @@
     AnalyshCollection list;
     auto first = list.Add("Κλειδί");
     EXPECT_THROW(list.Add("ΚΛΕΙΔΊ"), std::invalid_argument);
+    // A record held elsewhere is refused the same way.
+    EXPECT_THROW(list.AddShared(std::make_shared<AnalyshClass>(), "ΚΛΕΙΔΊ"),
+                 std::invalid_argument);
     EXPECT_EQ(list.Count(), 1);
     EXPECT_EQ(list.Item("κλειδί"), first);
     // Empty keys never clash.
@@ -102,6 +105,24 @@
     EXPECT_THROW(list.Remove("b"), std::out_of_range);
     EXPECT_THROW(list.Remove(""), std::out_of_range);
     EXPECT_EQ(list.Count(), 1);
+}
+
+// After a removal the old last position and the removed key hold nothing; refusals change nothing.
+TEST(AnalyshCollection, AbsentAfterRemovalIsRefused) {
+    AnalyshCollection list;
+    auto first = list.Add("a");
+    list.Add("b");
+    auto last = list.Add("c");
+    list.Remove(2);
+    for (int position : {0, -1, 3}) {
+        EXPECT_THROW(list.Remove(position), std::out_of_range) << position;
+        EXPECT_THROW(list.Replace(position, first), std::out_of_range) << position;
+    }
+    EXPECT_THROW(list.Remove("b"), std::out_of_range);
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Item("A"), first);
+    EXPECT_EQ(list.Item(2), last);
+    EXPECT_EQ(list.Item("C"), last);
 }
 
 // Removals and appends in the order an analysis run makes them (and in any other order) keep
